A dataset table sent in pages with PageRows and KeepDataTrack is sized from the dataset's whole record count, not from the records still to come, so a table made for a short last page ends in empty rows. Datasets that fetch records on demand have the opposite trouble: the row count is fixed before later records arrive, so they can be cut off or find no row. Tables should get rows for the records actually sent. With a page size set, RowCount() should count from the current record. No cell should be written until the records have been read.

The size of a table and the contents of a table come from two different calculations. RowCount() takes the dataset's RecordCount(), limits it to FPageRows when that is not negative, and adds one for the title. SendData then writes from the current record until either the dataset reaches Eof or the page is full. The two are sure to agree when the cursor stands on the first record and the dataset already holds every record it will deliver.

The first disagreement is about paging. With FKeepDataTrack the cursor stays after the last record written, so the next send goes on from there. RowCount() knows nothing of that position. It returns the same figure for every page as long as the dataset has at least FPageRows records in total.

Take 25 records, FPageRows 10, a title and a TDBWRTable sent over three pages. On the third page the cursor is on record 21, and RowCount() gives min(10, 25) + 1, which is 11. AddTable therefore makes 11 rows, the loop fills the title and five records, and rows 7 to 11 stay empty. If a fourth page follows, it gets 11 rows with only the title filled.

The second disagreement is about when records arrive. TDataSet has a FetchMore hook that brings in more records when the cursor runs past the last one held, so RecordCount() probably covers only the records held so far. For a send of every record, SendData calls First(), stores RecordCount() in rows and stops after that many. If 50 of 120 records are held at that point, the table silently ends after 50. With a page size of 10 and only 4 records held, the table may get 5 rows including the title, and the loop then asks for a cell in row 6, which raises EOfficeError.

For the paging half, RowCount() has to look at the cursor. I put the arithmetic into a helper, RecordsToSend. A negative page size still means the full record count, because such a send starts from the first record. Otherwise the records left are the total minus RecNo() plus one, limited to the page size. On the third page of the example that is 25 - 21 + 1 = 5, so the new table has 6 rows with the title.

Eof needs its own branch. After the last Next() the cursor may still stand on the final record, so RecNo() alone would suggest that one record is left. The writing loop stops at Eof, and the count has to do the same. A fourth page then gets a table with just its title row, or no table when there is no title, because TDBWRTable already makes none for zero rows. RecNo() is -1 when there is no current record, and in that case the helper falls back to the record count.

No count taken in advance can settle the fetching half. I considered calling Last() and then First() to force everything in, but that moves the cursor twice, and for a paged send it would fetch far more than one page needs. Counting from the cursor also makes the held records a tighter estimate: with 12 held and the cursor on record 11, it gives 2 where the old figure was 10. The final size therefore has to come from the rows that were actually read.

So SendData reads first and writes afterwards. ReadRecords walks from the current record and collects one QStringList of display texts per record, until Eof or until the page is full. A negative page size has no limit other than Eof, which is what sending every record means. The title texts go in front when FIncludeTitle is set. Only then does the office call grow the table and fill it. For the dataset with 50 of 120 records held, a titled table ends up with 121 rows.

The cursor must end up exactly where it does today, because the next page depends on it. The present loop writes a record, calls Next() and then checks the limit. ReadRecords does the same: Next() runs after every collected record, including the last one of a page. A full page of 10 starting at record 1 therefore still leaves the cursor on record 11. The guard that restores the position when FKeepDataTrack is off is unaffected.

Growing the table now belongs in SendData, where the real row count is known. TDBWRTableIndex::GetWordTable computes the needed size and adds columns and rows itself, which would only repeat the estimate. I reduce it to finding the table and move the growth into GrowTable, which adds columns before rows as it does now. The start offsets are still part of the size. The table still only grows, so blank rows that a template brings along remain.

TDBWRTable still has to make its table before the records are read, because GetWordTable takes no row count and its signature is declared in the header. It makes the table from RowCount(), and GrowTable adds whatever arrived later. When there is nothing to show it leaves FTable null. Growth has to be skipped in that case, and the writing loop has no cell to touch, since either there are no rows or each row has no texts.

Reading first has a further effect. Today a field whose text cannot be produced on the seventh record stops the send with the title and six records already in the cells. Afterwards the same error passes through before any cell is written, although a TDBWRTable has by then already been inserted at its bookmark. The cost is holding the display texts of one send in memory. That is modest for a page, and for a full send it is probably small beside the document that receives the same text.

The visible change in the interface is RowCount(). With a page size set, it now depends on where the cursor stands, so code that asks for it after moving through the dataset gets a smaller number once fewer records than a page are left. With the cursor on the first record the result is unchanged: FPageRows 5, 3 records and a title still give 4. Without a page size it does not depend on the cursor at all.

Tests should cover the 25 record case with TDBWRTable over three pages and expect 11, 11 and 6 rows, with the last record in row 6. A page sent at Eof should give only the title row. A dataset that overrides FetchMore should be sent once in full and once with a page larger than its first batch, checking that no record is missing and nothing is raised. A TDBWRTableIndex case with StartRow and StartCol should confirm that the grown size still includes both offsets.

@@ -92,8 +92,61 @@
     return fields;
 }
 
+// How many records a send with this page size writes, as far as the dataset holds them now: every
+// record when the page size is negative, else those from the current record on, up to the page
+// size.
+int RecordsToSend(const TDataSet *dataSet, int pageRows) {
+    const int records = dataSet->RecordCount();
+    if (pageRows < 0)
+        return records;
+    // At the end nothing is left to send, though the cursor may still stand on the last record.
+    if (dataSet->Eof())
+        return 0;
+    const int recNo = dataSet->RecNo();
+    const int left = recNo > 0 ? records - recNo + 1 : records;
+    return std::min(pageRows, left);
+}
+
+QStringList TitleTexts(const QList<TField *> &fields) {
+    QStringList texts;
+    for (const TField *field : fields)
+        texts.append(field->DisplayLabel());
+    return texts;
+}
+
+// Reads the display texts of the records from the current one on, one list per record, and leaves
+// the cursor after the last record read. A negative page size reads up to the end, so records
+// that the dataset fetches while the cursor moves are read too.
+QList<QStringList> ReadRecords(TDataSet *dataSet, const QList<TField *> &fields, int pageRows) {
+    QList<QStringList> rows;
+    while (!dataSet->Eof() && (pageRows < 0 || rows.size() < pageRows)) {
+        QStringList texts;
+        for (const TField *field : fields)
+            texts.append(field->DisplayText());
+        rows.append(texts);
+        dataSet->Next();
+    }
+    return rows;
+}
+
 TDataSet *DataSetOf(const TDataSource *source) {
     return source ? source->DataSet() : nullptr;
+}
+
+// Adds the columns and rows the table lacks. The table only grows; extra rows and columns are
+// left as they are.
+void GrowTable(TWordTable &table, int rows, int cols) {
+    while (table.ColumnCount() < cols)
+        table.AddColumn();
+    while (table.RowCount() < rows)
+        table.AddRow();
+}
+
+// Writes the texts side by side into one row, starting in the cell after startCol.
+void WriteRow(const TWordTable &table, int row, int startCol, const QStringList &texts) {
+    int col = startCol;
+    for (const QString &text : texts)
+        table.Cell(row, ++col).SetText(text);
 }
 
 } // namespace
@@ -856,11 +909,10 @@
 }
 
 int TDBWRTableCust::RowCount() const {
-    const int records = DataSet()->RecordCount();
-    // A negative FPageRows means every record. For example, with FPageRows 5, 3 records and a
-    // title, the table needs 4 rows.
-    const int rows = FPageRows >= 0 ? std::min(FPageRows, records) : records;
-    return rows + (FIncludeTitle ? 1 : 0);
+    // A negative FPageRows means every record; otherwise the count starts at the current record.
+    // For example, with FPageRows 10, 25 records and a title, the table needs 11 rows while the
+    // cursor is on record 1 and 6 rows when it is on record 21.
+    return RecordsToSend(DataSet(), FPageRows) + (FIncludeTitle ? 1 : 0);
 }
 
 void TDBWRTableCust::ReleaseReferences() {
@@ -879,30 +931,28 @@
     // FPageRows set then continues from there: 25 records in pages of 10, starting from the first
     // record, give 10, 10 and 5 rows.
     TCursorGuard guard(dataSet, !FKeepDataTrack);
-    int row = FStartRow;
-    int rows = FPageRows;
     // Only a send of every record starts from the first one; a page size writes from the current
     // record.
-    if (rows < 0) {
+    if (FPageRows < 0)
         dataSet->First();
-        rows = dataSet->RecordCount();
-    }
+    // Everything is read before the first cell is written: the number of rows is then known even
+    // when the dataset fetches records on the way, and a record that cannot be read leaves no
+    // half-filled table.
+    QList<QStringList> rows = ReadRecords(dataSet, fields, FPageRows);
+    if (FIncludeTitle)
+        rows.prepend(TitleTexts(fields));
+    // The table must fit the start offsets as well: 3 fields with FStartCol 1 need 4 columns.
+    const int rowsNeeded = FStartRow + static_cast<int>(rows.size());
+    const int colsNeeded = FStartCol + static_cast<int>(fields.size());
     Office([&] {
-        if (FIncludeTitle) {
-            // Cells are 1-based and written after the start row and column: with FStartRow 0 the
-            // title fills row 1 and the records start at row 2.
-            ++row;
-            int col = FStartCol;
-            for (TField *field : fields)
-                FTable.Cell(row, ++col).SetText(field->DisplayLabel());
-        }
-        for (; !dataSet->Eof() && rows > 0; --rows) {
-            ++row;
-            int col = FStartCol;
-            for (TField *field : fields)
-                FTable.Cell(row, ++col).SetText(field->DisplayText());
-            dataSet->Next();
-        }
+        // There is no table when GetWordTable found nothing to show.
+        if (!FTable.IsNull())
+            GrowTable(FTable, rowsNeeded, colsNeeded);
+        // Cells are 1-based and written after the start row and column: with FStartRow 0 the
+        // title fills row 1 and the records start at row 2.
+        int row = FStartRow;
+        for (const QStringList &texts : std::as_const(rows))
+            WriteRow(FTable, ++row, FStartCol, texts);
     });
 }
 
@@ -911,10 +961,8 @@
     if (!report)
         PropertyError(QStringLiteral("DocuReport"));
     TWordDocument *document = report->Tables();
-    // The table must fit the start offsets as well: 3 fields with StartCol 1 need 4 columns. The
-    // table only grows; extra rows and columns are left as they are.
-    const int cols = ColCount() + StartCol();
-    const int rows = RowCount() + StartRow();
+    // The table is only found here; SendData adds the rows and columns it lacks once the records
+    // are read.
     return Office([&] {
         // The tables of the current copy of the template start after TableBase.
         const int position = report->TableBase() + FTableIndex + 1;
@@ -923,10 +971,6 @@
         if (FTableIndex < 0 || position > document->TableCount())
             return false;
         FTable = document->Table(position);
-        while (FTable.ColumnCount() < cols)
-            FTable.AddColumn();
-        while (FTable.RowCount() < rows)
-            FTable.AddRow();
         return true;
     });
 }
@@ -938,7 +982,8 @@
         return false;
     const int rows = RowCount();
     const int cols = ColCount();
-    // The new table has exactly the needed size, so filling starts at cell (1,1).
+    // The new table is for this send alone, so filling starts at cell (1,1). It has rows for the
+    // records the dataset holds now; SendData adds rows for those fetched while it reads.
     SetStartRow(0);
     SetStartCol(0);
     // Nothing to show (no record and no title, or no visible field): no table.
